The drive configuration tests throw away whatever the option parser writes to standard output, so a stray line there goes unnoticed whether the options are accepted or refused. Make that output available to the tests, and check that it stays empty for accepted settings, for refused ones and for a `--config` without its file. Anyone piping the program's output relies on complaints staying on standard error.

The `parse` helper captures descriptors 1 and 2 around `parseDriveOptions`, but it treats them differently. The text of `err` goes into `result.err`, while `out.text()` is called as a bare statement and its return value is lost. The `parsed` struct has no member for it either. A test can therefore say what the parser complains about on standard error, but it cannot say anything about standard output. The capture even hides the problem, because a stray line does not reach the terminal during a test run.

The contract in `driveoptions.h` is clear enough to test. The parser returns -1 to run with the options filled in, or 2 after one line naming what was wrong. If that one line is on standard error, nothing is left for standard output in the refused case, and the accepted case has no reason to print at all. I add an `out` member to `parsed` and assign the captured text to it. The capture order stays as it is, with both captures in place before the parser runs and `out` ended before `err`.

I could put an expectation for empty output inside `parse` itself, which would cover each call at once. I prefer not to, because a failure there would not name the settings that caused it, and a later test of `--help` could not use the helper if the usage text goes to standard output, as it probably does. Keeping `parse` a plain recorder and letting a test judge the result fits how `status` and `err` already work. One table with accepted and refused settings side by side also shows that the rule is the same for both outcomes.

Take the file text `perod = 50`, with its misspelt key. At present `parse` returns status 2 and the complaint in `err`, and if the parser also printed the usage text on standard output, no test could see it. With the new member that text would be in `out`, and the comparison with the empty string would fail and print both the file and the text. For `period = 5` followed by `--period 200` on the command line, the status is -1, and a notice about the overridden value on standard output would be caught in the same way.

The cases should reach different stages of the parser: a value out of range, an unknown key, and a rule between two options, where `lamp-map` is given without a source that uses it. A lone `--config` has no file to read, so it goes through `parse` directly. Each case checks the status as well, so that an empty `out` is tied to the outcome it is meant to describe. The comment in `parse` says that standard output is read and dropped, which stops being true, so it has to change too.

@@ -21,6 +21,7 @@
 struct parsed {
     int status;
     std::string err;
+    std::string out;
     driveOptions options;
 };
 
@@ -31,12 +32,12 @@
     args.insert(args.begin(), "tovradrive");
     std::vector<char*> argv = support::argvOf(args);
     parsed result;
-    // Both captures must be in place before the parser runs. Standard output is read and dropped,
-    // so only what goes to standard error can be compared by the tests.
+    // Both captures must be in place before the parser runs. The two outputs are kept apart, so the
+    // tests can tell a complaint on standard error from a stray line on standard output.
     support::OutputCapture err(2);
     support::OutputCapture out(1);
     result.status = parseDriveOptions(static_cast<int>(args.size()), argv.data(), result.options);
-    out.text();
+    result.out = out.text();
     result.err = err.text();
     return result;
 }
@@ -199,6 +200,35 @@
     }
 }
 
+// Standard output stays empty whether the options are accepted or refused: a complaint belongs on
+// standard error, where a pipe behind the program does not take it for output.
+TEST(DriveConfig, NothingOnStandardOutput)
+{
+    const struct {
+        std::string file;
+        std::vector<std::string> more;
+        int status;
+    } cases[] = {
+        {"period = 50\nno-park\n", {}, -1},
+        // The file's value is overridden, which is no reason for a notice.
+        {"period = 5\n", {"--period", "200"}, -1},
+        // Refused for a value, for a key and for a rule between two options.
+        {"period = 5\n", {}, 2},
+        {"perod = 50\n", {}, 2},
+        {"lamp-map = shift=1\n", {}, 2},
+    };
+    for (const auto& c : cases) {
+        const parsed p = parseWithFile(c.file, c.more);
+        EXPECT_EQ(p.status, c.status) << c.file << p.err;
+        EXPECT_EQ(p.out, "") << c.file;
+    }
+
+    // Refused before there is any file to read.
+    const parsed p = parse({"--config"});
+    EXPECT_EQ(p.status, 2);
+    EXPECT_EQ(p.out, "");
+}
+
 TEST(DriveConfig, FileCannotBeRead)
 {
     // A writable array, because mkdtemp puts the name it chose in place of the X's. The new folder
